The audio device's callback shares one mutex with the rest of the program, and the mixer does slow work while holding it. Mixing allocates a new buffer on each call, replacing the wave list frees the old samples, and starting a sound computes its gains. Any of these can delay the callback and cause an audible gap. Moving the voices on by ticks also releases the mutex halfway, so the device can begin pulling in between. Please keep allocation, freeing and gain computation outside the lock, and make the tick update one uninterrupted step. The mixed output must stay identical.

The mixer protects its voices and its wave list with one mutex, and the SDL callback enters through Render, which needs that mutex to mix. The callback has a deadline: it must fill its buffer before the device runs out of sound. Whatever happens while the mutex is held, on either side, therefore counts against that deadline. The arithmetic of mixing is unavoidable there, but several other pieces of work in the locked regions are not.

The clearest case is StepVoices. When out is not null, it builds a std::vector<float> and assigns size_t(frames) * 2 zeros to it. Its comment says that the caller must hold mutex_, so every mixing call performs a heap allocation and a matching free under the lock. The allocator can take its own lock or ask the system for memory, and neither has a bounded cost. For 600 frames this means 1200 floats, or 4800 bytes with four-byte floats, requested and returned on every call.

SetWaves has the same problem in another form. It move-assigns the new list into waves_ while the lock_guard is alive, and the move assignment releases the storage that waves_ held before. Each wave owns its own sample vector, so a large collection means many frees, all while the callback may be waiting. The parameter is taken by value, which gives a simple remedy. If I swap instead of assigning, the old list ends up in waves. A parameter outlives the function's local objects, so the lock_guard is destroyed first and the samples are freed afterwards.

Start does less harm, but the cause is similar. It calls PanGains and GainFromLevel after it has taken the lock, and GainFromLevel uses std::pow. None of these values depends on the mixer's state, because they follow from the arguments alone. I can compute them, and clamp frequency, before locking. An unknown index then costs a little wasted arithmetic before Start returns false, which is a fair price for a case that should be rare. The division by rate_ has to stay under the lock, because rate_ is shared state.

For the mix buffer I want a fixed size on the stack. The number of frames is the caller's choice, so no fixed array can be assumed to hold a whole request. Mixing in blocks removes that dependency: a request of any length is divided into pieces of at most 256 frames, and one array of 512 floats, which is 2048 bytes, serves them all. That is a modest amount of stack even on an audio thread.

The alternatives are less attractive. A buffer kept as a member would need a new field in the class declaration, and it would still allocate whenever a larger request arrived. A thread_local vector has the same weakness on its first use and leaves hidden memory behind in every thread that mixes. An array sized for the largest expected request would either waste stack or overflow when the expectation turns out wrong. Blocks need no assumption about the device at all.

The output must not change, so I have to check that dividing the work does not alter the arithmetic. Each voice's position lives in v.pos as a double and advances by v.step once per frame. If a block ends and the next one resumes from the stored v.pos, the sequence of additions is the same as in one long loop. Within any output frame, the voices are still added in the order of voices_, so the float sums are formed in the same order too. Rounding and clamping still happen once per output value, after all voices have been summed, which preserves the cancelling of loud voices with opposite signs.

A concrete case helps. Take a sample of 300 values, a step of 0.5 and a request for 600 frames. Today one loop runs the position from 0 to 300, and the check after the loop clears active. With blocks, the first 256 frames bring the position to 128, the next 256 bring it to 256, and the remaining 88 bring it to 300, where the voice is cleared. The 1200 output values are computed from the same positions in both versions.

The end of a sample needs equal care. The present loop stops as soon as v.pos reaches n, and the last sample is interpolated towards zero so that no read goes beyond the data. I keep both rules in a small helper that adds one voice to a block and returns the position it reached. If a sound ends inside a block, the helper stops there and the voice becomes inactive, so later blocks skip it. If it ends exactly on a block boundary, the returned position is at or beyond the sample count and the voice is cleared before the next block starts.

The silent path does not need blocks. With a null out, a voice's position jumps by v.step * frames in a single multiplication, and I keep exactly that expression. Replacing it with repeated additions could change the rounding and shift the moment a sound ends in runs without a device. I separate this path from the mixing path so that the null case returns early and never touches the buffer. A request for zero frames mixes nothing, as today. A negative count with a real buffer currently asks the vector for an impossible size and throws, whereas the block loop would simply not run.

AdvanceToTick has a different flaw around the same mutex. It reads pulled_, computes the frames in an inner scope, releases the lock and then calls Advance, which locks again. Between the two, another thread can change the state on which the decision rested. If the device starts pulling at that point, voices that the device is now playing are also moved forward by the ticks. A sound started in the gap would likewise lose its opening frames.

The release exists only because Advance takes the lock and the mutex is not recursive. StepVoices is meant to be called with the lock held, so AdvanceToTick can call it directly and keep one lock from the check to the move. This makes the method simpler as well, since the inner scope and the variable declared outside it disappear. The arithmetic stays put: one tick at 44100 Hz still gives 529 frames, a counter that goes back still moves nothing, and the cap of 5000 ticks still applies. The presentation code synchronises the mixer through this method, so those results matter.

The comment at the top of the file needs to follow. It says that AdvanceToTick produces frames for Advance, which will no longer be true, and it is also the right place for the new rule: no method allocates memory, frees memory or computes gains while it holds the mutex. Without that sentence, a later change could easily bring a vector back into the mixing path, because nothing in the behaviour would look wrong on a quiet machine.

A test should pin down that block boundaries are inaudible. It can start the same sounds in two mixers, render 600 frames from one in a single call and from the other in uneven pieces, and compare every value. One sound should end inside a block, one exactly at frame 256, and two overlapping loud sounds should exceed the 16-bit range so that clamping is exercised. A check that AdvanceToTick ends a sound on the same tick as before covers the silent path. The race in the tick update is hard to provoke reliably, so I rely on the single lock there rather than on a timing test.

@@ -1,16 +1,46 @@
 /*
  * Mixes up to kVoices sounds from a shared wave list. Start fills a voice, and StepVoices moves
  * the voices on, either mixing for Render or silently for Advance. AdvanceToTick turns ticks into
- * frames for Advance while no device pulls the sound. One mutex guards all state; it is not
- * recursive, so a method holding it must not call another that locks.
+ * frames and steps by them while no device pulls the sound. One mutex guards all state; it is not
+ * recursive, so a method holding it must not call another that locks. The device callback waits
+ * for the same mutex, so no method allocates memory, frees memory or computes gains while holding
+ * it.
  */
 #include "platform/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Sound is mixed in blocks of at most this many frames, so the mix buffer has a fixed size and
+// fits on the stack: 256 stereo frames of float take 2048 bytes.
+constexpr int kBlockFrames = 256;
+
+// Adds one voice to a block of interleaved stereo, starting at pos in the samples s and moving by
+// step per frame. Returns the position reached; at s.size() or beyond, the sound is over.
+double MixSamples(const std::vector<int16_t>& s, double pos, double step, float left, float right,
+                  float* mix, int frames) {
+  const double n = double(s.size());
+  for (int f = 0; f < frames && pos < n; ++f) {
+    const size_t i = size_t(pos);
+    const float frac = float(pos - double(i));
+    // Past the last sample the interpolation runs towards zero, so the sound ends without
+    // reading beyond the data.
+    const float a = s[i], b = i + 1 < s.size() ? s[i + 1] : 0.0f;
+    const float x = a + (b - a) * frac;
+    mix[2 * f] += x * left;
+    mix[2 * f + 1] += x * right;
+    pos += step;
+  }
+  return pos;
+}
+
+}  // namespace
 
 Mixer& TheMixer() {
   static Mixer m;
@@ -35,7 +65,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Voices hold indexes into waves_, so they must stop before the list changes under them.
   for (Voice& v : voices_) v.active = false;
-  waves_ = std::move(waves);
+  // The swap leaves the old list in the parameter, which outlives the lock, so the old samples
+  // are freed only after the mutex is released.
+  waves_.swap(waves);
 }
 
 size_t Mixer::WaveCount() const {
@@ -44,6 +76,11 @@
 }
 
 bool Mixer::Start(int index, int32_t pan, int32_t frequency, int32_t level) {
+  // These depend on the arguments alone, so they are computed before the lock is taken.
+  double l, r;
+  PanGains(pan, l, r);
+  const double g = GainFromLevel(level);
+  frequency = std::clamp<int32_t>(frequency, 100, 200000);
   std::lock_guard<std::mutex> lock(mutex_);
   if (index < 0 || size_t(index) >= waves_.size()) return false;
   Voice* slot = nullptr;
@@ -58,10 +95,6 @@
     for (Voice& v : voices_)
       if (v.serial < slot->serial) slot = &v;
   }
-  double l, r;
-  PanGains(pan, l, r);
-  const double g = GainFromLevel(level);
-  frequency = std::clamp<int32_t>(frequency, 100, 200000);
   // An empty sample still counts as started and returns true, but its voice stays idle.
   slot->active = !waves_[size_t(index)].samples.empty();
   slot->wave = index;
@@ -100,41 +133,35 @@
   return n;
 }
 
-// The caller must hold mutex_. A null out moves the positions without mixing.
+// The caller must hold mutex_. A null out moves the positions without mixing. The device callback
+// runs this, so it must not allocate.
 void Mixer::StepVoices(int frames, int16_t* out) {
-  std::vector<float> mix;
-  if (out) mix.assign(size_t(frames) * 2, 0.0f);
-  for (Voice& v : voices_) {
-    if (!v.active) continue;
-    const std::vector<int16_t>& s = waves_[size_t(v.wave)].samples;
-    const double n = double(s.size());
-    if (!out) {
+  if (!out) {
+    for (Voice& v : voices_) {
+      if (!v.active) continue;
       v.pos += v.step * frames;
-      if (v.pos >= n) v.active = false;
-      continue;
+      if (v.pos >= double(waves_[size_t(v.wave)].samples.size())) v.active = false;
     }
-    for (int f = 0; f < frames; ++f) {
-      if (v.pos >= n) {
-        v.active = false;
-        break;
-      }
-      const size_t i = size_t(v.pos);
-      const float frac = float(v.pos - double(i));
-      // Past the last sample the interpolation runs towards zero, so the sound ends without
-      // reading beyond the data.
-      const float a = s[i], b = i + 1 < s.size() ? s[i + 1] : 0.0f;
-      const float x = a + (b - a) * frac;
-      mix[2 * f] += x * v.left;
-      mix[2 * f + 1] += x * v.right;
-      v.pos += v.step;
+    return;
+  }
+  std::array<float, kBlockFrames * 2> mix;
+  while (frames > 0) {
+    const int count = std::min(frames, kBlockFrames);
+    std::fill_n(mix.begin(), count * 2, 0.0f);
+    for (Voice& v : voices_) {
+      if (!v.active) continue;
+      const std::vector<int16_t>& s = waves_[size_t(v.wave)].samples;
+      // The position is kept between blocks, so a block boundary leaves no trace in the sound.
+      v.pos = MixSamples(s, v.pos, v.step, v.left, v.right, mix.data(), count);
+      if (v.pos >= double(s.size())) v.active = false;
     }
-    if (v.pos >= n) v.active = false;
-  }
-  // Voices are summed in float and clamped once here, so loud voices of opposite sign can still
-  // cancel.
-  if (out)
-    for (size_t k = 0; k < mix.size(); ++k)
+    // Voices are summed in float and clamped once here, so loud voices of opposite sign can still
+    // cancel.
+    for (int k = 0; k < count * 2; ++k)
       out[k] = int16_t(std::clamp(std::lround(mix[k]), -32768L, 32767L));
+    out += count * 2;
+    frames -= count;
+  }
 }
 
 void Mixer::Render(int16_t* out, int frames) {
@@ -148,24 +175,22 @@
 }
 
 void Mixer::AdvanceToTick(uint32_t tick) {
-  int frames = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const uint32_t last = lastTick_;
-    const bool known = tickKnown_;
-    // Recorded even while the device pulls, so a later switch to ticks does not replay that time.
-    lastTick_ = tick;
-    tickKnown_ = true;
-    if (pulled_ || !known) return;
-    // A tick counter set back (a new run) moves nothing; long gaps are capped at a minute.
-    const uint32_t ticks = std::min<uint32_t>(tick - last, 5000u);
-    if (tick < last) return;
-    // One tick at 44100 Hz gives 12 * 44100 / 1000 = 529 frames; the 64-bit product avoids
-    // overflow.
-    frames = int(uint64_t(ticks) * kTickMs * uint64_t(rate_) / 1000);
-  }
-  // The lock is released by now, because Advance takes it again.
-  if (frames > 0) Advance(frames);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const uint32_t last = lastTick_;
+  const bool known = tickKnown_;
+  // Recorded even while the device pulls, so a later switch to ticks does not replay that time.
+  lastTick_ = tick;
+  tickKnown_ = true;
+  if (pulled_ || !known) return;
+  // A tick counter set back (a new run) moves nothing; long gaps are capped at a minute.
+  const uint32_t ticks = std::min<uint32_t>(tick - last, 5000u);
+  if (tick < last) return;
+  // One tick at 44100 Hz gives 12 * 44100 / 1000 = 529 frames; the 64-bit product avoids
+  // overflow.
+  const int frames = int(uint64_t(ticks) * kTickMs * uint64_t(rate_) / 1000);
+  // Stepped under the same lock as the check of pulled_, so the device cannot begin pulling in
+  // between. Advance would lock again.
+  if (frames > 0) StepVoices(frames, nullptr);
 }
 
 void Mixer::SetOutputRate(int hz) {
